The mention codec tests should also pin down role mentions in editable text. Checking only user tokens there would let a role be saved as a user mention unnoticed. Cover a role token decoded and encoded back beside a user, and a role suggestion applied to typed text.

A mention has two stored forms: `<@` plus the id for a user, and `<@&` plus the id for a role. The round-trip check that ends just before `TokensWithAnIdOfAnotherLengthStayText` compares the encoded text with `content`, and the expectation that closes the last test before the end of the namespace spells out only `<@` tokens, for `kBora` and `kAna`. Checks of that shape depend on the user form alone. If `encodeMentions` ignored the range's type and always wrote `<@`, an expectation naming only users would still hold, while a role mention would be stored as a user mention with a role's id.

I add two tests beside those checks. The first decodes a user token followed by a role token and encodes the result back. Mixing the two types in one string is stronger than a role alone, because the encoder then has to choose the prefix for each range. The content `<@` + `kAna` + `> <@&` + `kMods` + `>` should become `@Ana @Moderators`. `@Ana` is 4 characters and the space is 1, so the role's range starts at 5. `@Moderators` is 11 characters, so the range ends at 16, exclusive. Comparing the whole `MentionRange` pins the id, type and label along with the offsets.

The second test covers a role picked from the suggestions, where the range's type comes from the `MentionSuggestion` and not from a stored token. For `ask @mod` with the trigger at 4 and the caret at 8, `applyMention` should give `ask @Moderators ` with the caret at 16, after the added space. Encoding that must give `ask <@&` + `kMods` + `> `. If the type were lost on the way, the `&` would be missing and this comparison would fail. I build the trigger directly, so a failure points at applying or encoding and not at trigger detection.

The header already documents both token forms, the range over `@` and the label, and the single space after an applied mention, so these expectations describe existing behaviour and the codec itself needs no change. I leave the role's colour out, since it plays no part in editable text.

@@ -58,6 +58,17 @@
     // "Hi " is 3 characters, so the range starts at 3, and "@Ana" is 4 characters, so it ends at
     // 7, one past the last letter.
     EXPECT_EQ(edited.ranges[0], (MentionRange{kAna, MentionType::User, "Ana", 3, 7}));
+    EXPECT_EQ(encodeMentions(edited.value, edited.ranges), content);
+}
+
+TEST_F(MentionCodecTest, ARoleTokenBesideAUserDecodesToItsNameAndEncodesBackUnchanged)
+{
+    const QString content = "<@" + kAna + "> <@&" + kMods + ">";
+    const EditableText edited = decodeForEditing(content, directory());
+    EXPECT_EQ(edited.value, "@Ana @Moderators");
+    ASSERT_EQ(edited.ranges.size(), 2);
+    // "@Ana " is 5 characters and "@Moderators" is 11, so the role's range is 5..16.
+    EXPECT_EQ(edited.ranges[1], (MentionRange{kMods, MentionType::Role, "Moderators", 5, 16}));
     EXPECT_EQ(encodeMentions(edited.value, edited.ranges), content);
 }
 
@@ -228,6 +239,17 @@
               "hey <@" + kBora + "> , <@" + kAna + ">");
 }
 
+TEST_F(MentionCodecTest, AnAppliedRoleSuggestionEncodesAsARoleToken)
+{
+    const EditableText typed{"ask @mod", {}};
+    const MentionSuggestion mods{kMods, MentionType::Role, "Moderators", "Role", {}, {}, {}};
+    // "@mod" at 4..8 becomes "@Moderators ", so the caret is 4+11+1=16.
+    const AppliedMention applied = applyMention(typed, MentionTrigger{4, "mod"}, 8, mods);
+    EXPECT_EQ(applied.text.value, "ask @Moderators ");
+    EXPECT_EQ(applied.caret, 16);
+    EXPECT_EQ(encodeMentions(applied.text.value, applied.text.ranges), "ask <@&" + kMods + "> ");
+}
+
 } // namespace
 
 // Whitespace runs collapse to one space and the ends are trimmed. The limit counts UTF-16 units
